The best-height and current-height markers are drawn even when their spot beside the character lies behind the main camera. They then appear at a mirrored place on the screen that has nothing to do with the character, which misleads the player. While there is a main camera, each marker should be hidden whenever its point is not in front of it, and return at the right place once it is.

PlaceScoreLines projects two world points, one at the best height and one at the head height, and moves MaxScoreLine and CurrentScoreLine to the results. The local lambda sets screen.z to 0 before it positions a marker, because the markers are screen-space UI. That also throws away the only sign that the projection is unusable. The camera's contract says that depth is negative for points behind it, and that x and y are then mirrored and meaningless. The present code uses those coordinates anyway.

Take a player at the origin with a best height of 14 and a head height of 8. The camera stands at (0, 10, -3) and looks along (0, -0.8, 0.6). The best point has depth -3.2 + 1.8 = -1.4, so today MaxScoreLine is moved to a mirrored position and stays visible if it was active. The head point has depth 1.6 + 1.8 = 3.4 and projects correctly. With the new behaviour MaxScoreLine is switched off, while CurrentScoreLine is placed as before and stays on, because 14 > 8. If the best height were 9 instead, its depth would be -(-0.8) + 1.8 = 2.6, and both markers would show.

I want the depth test and the visibility decision in one place, so a small helper takes the marker, the view, the world point and whether the marker is wanted at all. MaxScoreLine is always wanted; CurrentScoreLine keeps its best > head rule. Skipping only the SetPosition call would be smaller, but it would leave a marker frozen at its last position while the view moves on. Clamping to a screen edge is no better, since mirrored coordinates do not say which edge is the right one. The view is still set up once for both markers.

I treat a depth of exactly 0 as not in front, because a point in the camera's own plane has no useful perspective projection. The helper positions a marker before it activates it, so a returning marker does not come back at an old place. Without a main camera there is no depth to judge, so CurrentScoreLine must still follow best > head there, and MaxScoreLine is left alone, as now. The height texts are still updated on every call, whatever the markers do.

One consequence deserves a check: this function now sets the active state of MaxScoreLine whenever there is a main camera, which it does not do today. Any other code that switches that object off would be overruled; probably nothing does, but I should confirm it. A test should put the best point behind the camera with the head in front and expect only the current marker to be active, then turn the camera and expect both at their projected positions with z at 0. It should also pin that CurrentScoreLine stays hidden when best equals head, and that its rule holds without a main camera.

@@ -40,6 +40,21 @@
     return nullptr;
 }
 
+// Puts a screen-space marker where a world point is seen and shows it if it is `wanted`. A point
+// that is not in front of the camera has no place on screen (its x, y come out mirrored): the
+// marker is hidden until the point is in front again.
+void PlaceMarker(GameObject* marker, const Camera::ScreenProjection& view, Vector3 world, bool wanted) {
+    if (marker == nullptr) return;
+    Vector3 screen = view.WorldToScreenPoint(world);
+    const bool inFront = screen.z > 0;
+    if (inFront) {
+        // Depth 0: the markers are screen-space UI, drawn at the character's place on screen.
+        screen.z = 0;
+        marker->transform().SetPosition(screen);
+    }
+    marker->SetActive(wanted && inFront);
+}
+
 // Shows or hides a panel and hands it the weight.
 void Offer(NextItemUI* panel, const std::shared_ptr<Unlockable>& item) {
     if (panel == nullptr) return;
@@ -127,19 +142,13 @@
     const float head = player->CharacterHeadTopPoint->position().y;
 
     if (const CameraComponent* camera = CameraComponent::main.Get()) {
-        // Depth 0: the markers are screen-space UI, drawn at the character's place on screen.
         // Placing a marker moves no camera: its view is read and set up once for both.
         const Camera::ScreenProjection view(camera->camera());
-        auto place = [&view](GameObject* line, Vector3 world) {
-            if (line == nullptr) return;
-            Vector3 screen = view.WorldToScreenPoint(world);
-            screen.z = 0;
-            line->transform().SetPosition(screen);
-        };
-        place(MaxScoreLine.Get(), {p.x, p.y + best, p.z});
-        place(CurrentScoreLine.Get(), {p.x, p.y + head, p.z});
-    }
-    if (CurrentScoreLine) CurrentScoreLine->SetActive(best > head);
+        PlaceMarker(MaxScoreLine.Get(), view, {p.x, p.y + best, p.z}, true);
+        PlaceMarker(CurrentScoreLine.Get(), view, {p.x, p.y + head, p.z}, best > head);
+    } else if (CurrentScoreLine) {
+        CurrentScoreLine->SetActive(best > head);
+    }
 
     if (MaxScoreText) ShowHeight(*MaxScoreText, bestShown_, best * kHeightToMillimetres);
     if (CurrentScoreText) ShowHeight(*CurrentScoreText, headShown_, head * kHeightToMillimetres);
